The crash test KilledWhileSavingAlwaysLeavesOneCompleteSave always runs 30 rounds and seeds its random generator from std::random_device without reporting the seed. A failed run therefore cannot be repeated with the same random values, and a longer soak run means changing the source. Let TINTORA_CRASH_ROUNDS and TINTORA_CRASH_SEED in the environment set the two numbers, and print both on each run. Without them, the test should still do 30 rounds with a random seed. Unusable values, including zero rounds, must fail the test. Failures early in a round should name the round too.

The crash test is the one test here whose outcome depends on chance. It constructs its std::mt19937 directly from std::random_device{}(), so the seed exists only as a temporary and is lost as soon as the generator is built. The number of rounds is the literal 30 in the loop header. The comment above the test says the child is killed at random moments, so a rare failure is exactly what the test is meant to find. When it finds one, nothing says which random sequence led to it.

I want two settings, because they answer two needs. The seed makes a run repeatable, and the round count makes it possible to search longer for a rare fault or to stop soon after the round that failed. Environment variables suit this best. The platform already takes its data folder from variables with the TINTORA_ prefix, and a command-line option would need a main function of our own, which probably does not exist for this test program. A fixed seed in the source would also be repeatable, but then every run would try the same sequence, and the test would lose the variety that the random device gives it.

The seed alone has a limit that I should state honestly. It fixes the random values the test draws, not the scheduling of two processes, so the same seed does not guarantee that the kill hits the same instruction. It still brings a repeated run much closer to the failed one than a new random sequence does. The comment above the test should therefore promise the same delays and not the same failure.

Reading the numbers needs some strictness. If TINTORA_CRASH_ROUNDS is "30x", a lenient parser reads 30 and hides the typing error. I use std::from_chars and also require that it stops at the end of the text. With that, "30x", "-5", an empty string and a number too large for unsigned all throw std::invalid_argument with the variable's name and its text. GoogleTest turns an exception from a test body into a failure by default, so no extra handling is needed. Only a variable that is not set gives the fallback.

Zero is a valid number but a useless round count: the loop body would not run, and the test would pass without checking anything. An ASSERT_GT on rounds rejects it. Zero stays allowed as a seed, since std::mt19937 accepts it. Both settings are read before the temporary folder is made, so a bad value ends the test without leaving a folder behind.

For reporting, a trace alone is not enough. SCOPED_TRACE text is attached to failed assertions, but an exception that leaves the test body, for example from the SqlitePreferenceStore constructor, is reported after the trace has gone out of scope. So I print one line before the first round, in the form in which the variables are set, and flush it. The round trace also has to move. Today it is set only after the three Load calls, so a failed ASSERT_EQ(pipe(ready), 0) does not say which round it belongs to. At the top of the loop body it covers the whole round, and the later checks keep the same "round N" text.

Two examples show the difference. With TINTORA_CRASH_ROUNDS=500 and TINTORA_CRASH_SEED=7, the present test ignores both and does 30 rounds from an unknown seed; afterwards it does 500 rounds with the generator seeded with 7. With neither variable set, it still does 30 rounds from a random seed, but prints that seed. If a failure then names round 17, setting the rounds to 18 with the printed seed is enough to reach it, because the numbering starts at 0.

The helper works in unsigned, which matches the result type of std::random_device. I make the loop counter unsigned as well, to avoid a signed comparison with rounds; std::to_string takes it just as well. The existing checks on the stored generation stay as they are. A large round count may exceed a time limit set by the test runner, which is for the person who asks for it to consider.

@@ -15,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Console.h"
 #include "tests/foundation/userdata/SavedClasses.h"
@@ -323,21 +328,48 @@
   }
 }
 
+// Reads an unsigned decimal number from the environment and gives the fallback when the variable is
+// not set. Any other text, or a number too large for unsigned, throws, which fails the calling
+// test, so a mistyped setting does not pass as a run with the default.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* value = getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The end is checked too, because from_chars reads the 30 of "30x" without an error.
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(name) + " is not a usable number: \"" + value + "\"");
+  }
+  return number;
+}
+
 // A child process saves all data in a loop and is killed at random moments; the store must always open
 // and hold one complete round (every class of one generation), never a mix of two.
+// TINTORA_CRASH_ROUNDS sets the number of rounds and TINTORA_CRASH_SEED the seed of the delays before
+// the kills. The same seed repeats the delays, though not the exact scheduling of the processes.
 TEST(UserDataStoreCrash, KilledWhileSavingAlwaysLeavesOneCompleteSave) {
+  // Both are read before the folder is made, so a bad setting leaves nothing behind.
+  const unsigned rounds = NumberFromEnvironment("TINTORA_CRASH_ROUNDS", 30);
+  ASSERT_GT(rounds, 0u) << "a run without rounds would check nothing";
+  const unsigned seed = NumberFromEnvironment("TINTORA_CRASH_SEED", std::random_device{}());
+  // Printed and not only traced, because a trace is lost when an exception ends the test.
+  std::cout << "TINTORA_CRASH_ROUNDS=" << rounds << " TINTORA_CRASH_SEED=" << seed << std::endl;
   // mkdtemp replaces the X characters in place, so it needs this writable string and not a
   // literal.
   std::string pattern = (std::filesystem::temp_directory_path() / "tintora-crash-XXXXXX").string();
   std::filesystem::path dir = mkdtemp(pattern.data());
   auto path = (dir / "prefs.sqlite").string();
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(seed);
   platform::TypeRegistry registry;
   registry.RegisterModule("crash", RegisterSavedClasses);
   // Carried over the rounds, since all children work on the same file. Starting at 0 demands a
   // stored generation of at least 1 after the first round.
   int lastGeneration = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    // Set first, so that a failure to start the child names its round as well.
+    SCOPED_TRACE("round " + std::to_string(round));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -376,7 +408,6 @@
     auto sound = store.Load<SoundData>();
     auto progress = store.Load<ProgressData>();
     auto blob = store.Load<BlobData>();
-    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_FALSE(preferences->HasKey("LD-BlobData.corrupt"));
     // Since the delay may be 0, this holds only if the child has completed a new save before it
     // sends its byte.
